The tests for the in-place upload only let the controller turn down single stores and renames. Each scripted refusal is followed by a controller that still answers, so even the cleaning up goes through. A lost connection is different: nothing after it reaches the controller, and leftovers stay. The tests should cover a connection lost in each command that an upload asks for, in every scripted case. They should check that the reported outcome is true of the files left behind, including when the old program stands aside or is being written over, because the user relies on that report.

The scripted controller stands in for the robot controller, and it fails one answer at a time. `store` takes its answer from `m_stores` and `rename` takes its answer from `m_renames`. When a list runs out, `store` falls back to `whole` and `rename` to accepted. So a script can refuse a particular step, but the controller keeps answering whatever comes next.

The gap is plainest in `remove`, which is just `files.erase(name)` and cannot fail. After a broken store, the fake keeps four bytes under the arriving name, and a later `remove` always clears them. With a lost connection that clearing never happens, and the partial file stays on the controller. No script can express this today, since a script holds answers for stores and renames only.

This matters because a dropped link is the failure the in-place upload mainly exists for. From its declaration I know what each `Outcome` promises: the new file under the name, the old one still there, a whole new copy as `~NAME` while the name may be incomplete, or both files under their aside names. The tests should hold the upload to those promises when every later command fails as well.

I want the fake to lose its connection after a chosen number of commands. `loseConnectionAfter` sets that number, and a private `reached()` counts each command and says whether it still gets through. `store`, `storedSize`, `rename` and `remove` all ask it before they change a file or give an answer. `refusedAsUnknown` and `ignoreCancel` send nothing to the controller, so they are not counted.

The store in which the link breaks needs its own rule. A transfer cut off in the middle leaves part of a file, so that one store writes the first `broken.keptBytes` bytes and returns false. Stores after it write nothing, because there is no connection left to write through. This keeps the hardest case in play: the program's own name holding an incomplete file during writing over.

A lost rename must not look like a refusal of an unknown command. `rename` already sets `m_lastRefusedAsUnknown` to false before it takes its answer, so I return from the lost case right after that line. If the flag came out true there, the upload would probably take the controller for one that renames nothing and try to write over the program, which is not what a dead link means.

I could add more table rows with an extra column for the break position. That would fix a command number for each row, and the numbers would rest on how many commands the upload happens to send. Instead I run the script once undisturbed, read `commandsAsked()`, and then repeat the upload with the loss at each position below that count. If the upload later asks one more question, the loop grows with it.

Each repetition needs a fresh controller with the same script, because the answers are popped off the deques as they are used. The fake is copyable, so `outcomesWhenLost` takes a scripted controller by const reference and copies it for the undisturbed run and for each loss. The original is never consumed, and a caller only has to describe the script once.

The expected result cannot be a fixed `held` text per position without again writing down the command order. What can be stated for every position is the meaning of the outcome, so `expectHeldAsSaid` switches over `Outcome` and checks the files that the outcome speaks of. It also checks that every held file bears the program's name, its arriving name or its aside name, because a leftover under any other name could not be explained to the user.

Take the first command as an example. Under the present lines a store answered with `broken` leaves `new ` under `~PROG.PRG`, and a following `remove` erases it, so only `PROG.PRG=old` remains. With `loseConnectionAfter(0)` the same four bytes are written, the `remove` does nothing, and the controller holds `PROG.PRG=old` and `~PROG.PRG=new `. The outcome should be `notStored`, and its promise holds because the program is still `old`.

The second example is a controller that refuses only the rename onto the old file. With the renames list `{false}`, today's fake accepts every later rename, so the upload gets through. If the link breaks once the old file has stepped aside, neither the new file nor the old one can take the name. The controller then holds `~PROG.PRG=new program` and `~~PROG.PRG=old`, and the only truthful outcome is `oldAside`.

A check that follows the outcome has one weakness: it would stay green if the losses never reached the delicate steps. So two further tests compare the whole set of outcomes, one for the path with the old file aside and one for the path that writes over the file. The first must include `oldAside`, the second `notWrittenOver` and `writtenOverShort`. Both include `replaced`, since losing only the final cleaning up does not undo a finished replacement. I use sets because several positions can rightly give the same outcome.

The scripted cases must serve two tests now, so the table moves out of the first test into `uploadCases()`, which returns a vector. The rows keep their text and order, and the existing test loops over the same cases as before. The new test asks that the set for each row is not empty, so a command count stuck at zero cannot pass unnoticed.

Nothing changes for the scripts in use today. Without a call to `loseConnectionAfter`, `m_commandsBeforeLoss` is empty and `reached()` is always true, so each method goes on to the answer it gave before. The only new header is `<set>`, and the upload itself is not touched. The expected sets rest on the order in which the upload probably works, namely store, size, renames and then clearing up, which agrees with the order that the scripted renames assume.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 
     bool store(const std::string& name) override
     {
+        if (!reached()) {
+            // The store the connection is lost in leaves the bytes sent until then, a later one nothing.
+            if (m_commandsAsked == *m_commandsBeforeLoss + 1)
+                files[name] = newProgram.substr(0, broken.keptBytes);
+            return false;
+        }
         const StoreAnswer answer = next(m_stores, whole);
         files[name] = newProgram.substr(0, answer.keptBytes);
         return answer.confirmed;
@@ -49,7 +56,7 @@
     std::optional<std::uint64_t> storedSize(const std::string& name) override
     {
         const auto file = files.find(name);
-        if (!m_showsSizes || file == files.end())
+        if (!reached() || !m_showsSizes || file == files.end())
             return std::nullopt;
         return file->second.size();
     }
@@ -57,6 +64,8 @@
     {
         renamesUncancelled.push_back(m_cancelIgnored);
         m_lastRefusedAsUnknown = false;
+        if (!reached())
+            return false;
         if (!next(m_renames, true) || !files.count(from)) {
             m_lastRefusedAsUnknown = m_knowsNoRename;
             return false;
@@ -65,10 +74,22 @@
         files.erase(from);
         return true;
     }
-    void remove(const std::string& name) override { files.erase(name); }
+    void remove(const std::string& name) override
+    {
+        if (reached())
+            files.erase(name);
+    }
     bool refusedAsUnknown() const override { return m_lastRefusedAsUnknown; }
     void ignoreCancel(bool ignored) override { m_cancelIgnored = ignored; }
 
+    // The controller answers this many commands; the connection is lost in the next one and stays lost.
+    void loseConnectionAfter(std::size_t commands) { m_commandsBeforeLoss = commands; }
+    std::size_t commandsAsked() const { return m_commandsAsked; }
+    std::string contentOf(const std::string& name) const
+    {
+        const auto file = files.find(name);
+        return file == files.end() ? "no such file" : file->second;
+    }
     bool cancelIgnored() const { return m_cancelIgnored; }
     // Each file as name=content, in name order.
     std::string held() const
@@ -84,6 +105,13 @@
     std::vector<bool> renamesUncancelled;
 
 private:
+    // Counts a command; whether it reaches the controller.
+    bool reached()
+    {
+        ++m_commandsAsked;
+        return !m_commandsBeforeLoss || m_commandsAsked <= *m_commandsBeforeLoss;
+    }
+
     template <typename Answer>
     static Answer next(std::deque<Answer>& answers, Answer otherwise)
     {
@@ -100,6 +128,9 @@
     bool m_showsSizes;
     bool m_lastRefusedAsUnknown = false;
     bool m_cancelIgnored = false;
+    std::size_t m_commandsAsked = 0;
+    // Nothing while the connection holds.
+    std::optional<std::size_t> m_commandsBeforeLoss;
 };
 
 struct UploadCase {
@@ -114,9 +145,9 @@
     const char* held;
 };
 
-TEST(InPlaceUpload, WhateverFailsTheControllerHoldsTheOldProgramOrTheWholeNewOne)
-{
-    const UploadCase cases[] = {
+std::vector<UploadCase> uploadCases()
+{
+    return {
         {"renamed onto the old file", {}, {}, false, true, Outcome::replaced, "PROG.PRG=new program"},
         {"store broken", {broken}, {}, false, true, Outcome::notStored, "PROG.PRG=old"},
         {"store confirmed short", {confirmedShort}, {}, false, true, Outcome::storedShort, "PROG.PRG=old"},
@@ -133,7 +164,60 @@
         {"renames nothing, written over short", {whole, confirmedShort}, {false, false}, true, true,
          Outcome::writtenOverShort, "PROG.PRG=new  ~PROG.PRG=new program"},
     };
-    for (const UploadCase& row : cases) {
+}
+
+// The controller holds what the outcome says of it, and no file under a name the upload does not give.
+void expectHeldAsSaid(const ScriptedController& controller, Outcome outcome)
+{
+    const std::string program = "PROG.PRG";
+    const std::string arriving = InPlaceUpload::arrivingNameOf(program);
+    const std::string aside = InPlaceUpload::oldNameOf(program);
+    switch (outcome) {
+    case Outcome::replaced:
+        EXPECT_EQ(controller.contentOf(program), newProgram);
+        break;
+    case Outcome::notStored:
+    case Outcome::storedShort:
+    case Outcome::renameRefused:
+        EXPECT_EQ(controller.contentOf(program), "old");
+        break;
+    case Outcome::notWrittenOver:
+    case Outcome::writtenOverShort:
+        EXPECT_EQ(controller.contentOf(arriving), newProgram);
+        break;
+    case Outcome::oldAside:
+        EXPECT_EQ(controller.contentOf(aside), "old");
+        EXPECT_EQ(controller.contentOf(arriving), newProgram);
+        break;
+    }
+    for (const auto& file : controller.files)
+        EXPECT_TRUE(file.first == program || file.first == arriving || file.first == aside) << file.first;
+}
+
+// Uploads once for each command the upload asks of the scripted controller, with the connection lost in that
+// command; what the uploads came to.
+std::set<Outcome> outcomesWhenLost(const ScriptedController& scripted)
+{
+    ScriptedController undisturbed = scripted;
+    InPlaceUpload(undisturbed, newProgram.size()).replace("PROG.PRG");
+
+    std::set<Outcome> outcomes;
+    for (std::size_t answered = 0; answered < undisturbed.commandsAsked(); ++answered) {
+        SCOPED_TRACE("connection lost after commands: " + std::to_string(answered));
+        ScriptedController controller = scripted;
+        controller.loseConnectionAfter(answered);
+        InPlaceUpload upload(controller, newProgram.size());
+        const Outcome outcome = upload.replace("PROG.PRG");
+        expectHeldAsSaid(controller, outcome);
+        EXPECT_FALSE(controller.cancelIgnored());
+        outcomes.insert(outcome);
+    }
+    return outcomes;
+}
+
+TEST(InPlaceUpload, WhateverFailsTheControllerHoldsTheOldProgramOrTheWholeNewOne)
+{
+    for (const UploadCase& row : uploadCases()) {
         SCOPED_TRACE(row.label);
         ScriptedController controller(row.stores, row.renames, row.knowsNoRename, row.showsSizes);
         InPlaceUpload upload(controller, newProgram.size());
@@ -143,6 +227,31 @@
     }
 }
 
+TEST(InPlaceUpload, AConnectionLostInAnyCommandLeavesWhatTheOutcomeSays)
+{
+    for (const UploadCase& row : uploadCases()) {
+        SCOPED_TRACE(row.label);
+        const ScriptedController scripted(row.stores, row.renames, row.knowsNoRename, row.showsSizes);
+        EXPECT_FALSE(outcomesWhenLost(scripted).empty());
+    }
+}
+
+TEST(InPlaceUpload, AConnectionLostWithTheOldFileAsideIsToldAsSuch)
+{
+    const ScriptedController scripted({}, {false}, false, true);
+    EXPECT_EQ(outcomesWhenLost(scripted),
+              (std::set<Outcome>{Outcome::notStored, Outcome::storedShort, Outcome::renameRefused,
+                                 Outcome::oldAside, Outcome::replaced}));
+}
+
+TEST(InPlaceUpload, AConnectionLostWhileWritingOverIsToldAsSuch)
+{
+    const ScriptedController scripted({}, {false, false}, true, true);
+    EXPECT_EQ(outcomesWhenLost(scripted),
+              (std::set<Outcome>{Outcome::notStored, Outcome::storedShort, Outcome::renameRefused,
+                                 Outcome::notWrittenOver, Outcome::writtenOverShort, Outcome::replaced}));
+}
+
 TEST(InPlaceUpload, AShortFileGivesTheBytesTheControllerShowed)
 {
     ScriptedController controller({confirmedShort}, {}, false, true);
